The media test helpers repeat themselves. Sizing planar buffers takes the same cast-heavy expression in three places. Running an external tool and returning nullopt on failure is spelled out twice. The WAV chunk size is assembled byte by byte, with a comment to justify one of the shifts. These helpers judge what the encoder and the transfer code produce, so they should be easy to check by reading. Please remove the repetition and the hand-written byte arithmetic. Signatures, decoded samples, generated tones, tool arguments, parsed values and failure results must stay exactly as they are.

These helpers are oracles: the tests trust them to say what a file really contains. A mistake in one of them either hides a real fault or blames correct code, so the most useful quality they can have is being obvious. Today several of them bury a simple idea under mechanics. I want to shorten those mechanics without changing any result, because the encoder, transfer, deposit and export tests all lean on the current behaviour.

The first repetition is the shape of planar audio. `decodeAll` sizes `out` by casting `channels`, then builds `buffers` with a second cast of `channels` and one of `block`, writing out the nested vector type although `Planar` already names it. `sine` builds `p` with the same nested construction from `channels` and `frames`. A small function, `zeroPlanes`, can hold the two casts once. It takes `int64_t` for the frame count, so both the `int` from `sine` and the `int64_t` block size fit without narrowing.

For `out` I pass zero frames, which gives one empty vector per channel, just as `Planar out(static_cast<size_t>(channels))` does. `buffers` then becomes a `Planar` of `block` zeros per channel, which is the same type as before. `planes` still collects the data pointers from `buffers`, and those vectors are not resized afterwards, so the pointers stay valid through the read loop.

The casts inside the loops come from counting in `int` while indexing vectors. If the loops run over `out.size()`, `p.size()` and `p[c].size()` with `size_t` counters, they disappear from the indexing. In `decodeAll` the insertion still takes exactly `n` samples from `planes[c]`, so a short final read does not drag stale buffer contents along. With a block of 4096 and a stream of 4801 frames, reads of 4096 and then 705 frames give 4801 samples per channel under both forms.

`sine` needs more care, because there the counters also take part in the arithmetic. The expression multiplies by `i` and adds `c`, both of which are converted from `int` to `double` today. With `size_t` counters I write `double(i)` and `double(c)`, which makes the conversion explicit. Any index that fits in `int` is exactly representable as a `double`, and I keep the order of the operations, so each sample is computed from the same operands. For `sine(2, 4800, 48000, 440, 0.3)`, frame 0 is 0 on channel 0 and the float nearest to 0.3 times sin(1), about 0.2524, on channel 1, both now and afterwards.

The second repetition is the tool call. `ffprobe` and `ffmpegLoudness` each declare a `QString`, pass its address to `runTool` as the last argument after a long braced list, and return `std::nullopt` if the call fails. The condition is hard to pick out because the argument list sits inside the `if`. `toolOutput` can do this once and return `std::optional<QString>`, so that each caller has a plain call followed by a plain check.

I keep the early return in both callers instead of chaining on the optional. In `ffmpegLoudness` there are two separate ways to get nullopt: the tool fails, or it succeeds and no line matches `integrated`. Keeping the first as its own statement leaves that distinction readable. A successful run with empty output still goes on to the parser, because an optional holding an empty string is engaged. That matters for `ffprobe`, which then returns a `ProbedStream` with its defaults and not nullopt.

The third piece is the chunk size in `wavData`. It casts to `const unsigned char*`, shifts four bytes into place, and needs a comment explaining why the top byte is widened first. The code is correct, but Qt already offers this operation as `qFromLittleEndian<quint32>` in `QtEndian`. It reads from a `const void*` and does not need an aligned address, which is necessary here because `pos + 4` is only an offset into a byte array. Copying the bytes into an integer with `memcpy` would be shorter than the shifts too, but it would tie the result to the byte order of the host.

For the size bytes 43 38 00 00 in hexadecimal, the present expression gives 67 plus 14336, which is 14403, and `qFromLittleEndian` gives the same number. For four FF bytes, both produce the unsigned value 4294967295 before the conversion to `qsizetype`, so a large size is not turned negative by the read itself. The loop condition `pos + 8 <= bytes.size()` already guarantees that all four bytes are present, so the new call reads nothing that the old one did not.

Both new functions go in an unnamed namespace inside `media_test`. They are details of these helpers, so they should have internal linkage and need no declaration for the tests that use the public functions. Being nested there, they can still use `Planar` and `runTool` without qualification. I considered folding the `ffprobe` key comparisons into a table as well, but the fields have different types and conversions, so the table would be harder to read than the comparisons it replaced.

No new test is needed for behaviour that does not move, since the existing callers cover the important points. The encoder test compares `decodeAll` with the source audio for equality and checks the exact byte count from `wavData`, and the transfer test compares `wavData` of two files. Those should catch a lost frame or a misread size. If someone later wants direct coverage, I would pin an odd-sized chunk placed before `data`, and a tone whose second channel starts at `amplitude` times sin(1).

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 #include <cmath>
 #include <numbers>
 
@@ -17,40 +18,54 @@
 
 namespace media_test {
 
+namespace {
+
+// One plane of `frames` zero samples for each channel.
+Planar zeroPlanes(int channels, int64_t frames) {
+    return Planar(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
+}
+
+// What the tool printed, or nullopt when runTool fails.
+std::optional<QString> toolOutput(const QString& program, const QStringList& args) {
+    QString out;
+    if (!runTool(program, args, &out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 Planar decodeAll(const QString& path, int64_t block) {
     AudioDecoder decoder(path);
     const int channels = decoder.format().channels;
-    Planar out(static_cast<size_t>(channels));
-    std::vector<std::vector<float>> buffers(static_cast<size_t>(channels),
-                                            std::vector<float>(static_cast<size_t>(block)));
+    Planar out = zeroPlanes(channels, 0);
+    Planar buffers = zeroPlanes(channels, block);
     std::vector<float*> planes;
     for (auto& b : buffers) planes.push_back(b.data());
     // Appends only the n frames each read returns; a return of zero ends decoding.
     while (int64_t n = decoder.read(planes.data(), block))
-        for (int c = 0; c < channels; ++c)
-            out[size_t(c)].insert(out[size_t(c)].end(), planes[size_t(c)], planes[size_t(c)] + n);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), planes[c], planes[c] + n);
     return out;
 }
 
 Planar sine(int channels, int frames, double rate, double freq, double amplitude) {
-    Planar p(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
-            p[size_t(c)][size_t(i)] = float(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate + c));
+    Planar p = zeroPlanes(channels, frames);
+    for (size_t c = 0; c < p.size(); ++c)
+        for (size_t i = 0; i < p[c].size(); ++i)
+            p[c][i] = float(amplitude * std::sin(2 * std::numbers::pi * freq * double(i) / rate + double(c)));
     return p;
 }
 
 // Asks ffprobe for the first audio stream's codec, rate, channels and duration and the container's
 // format name as key=value lines; keys that are absent leave ProbedStream's own defaults.
 std::optional<ProbedStream> ffprobe(const QString& path) {
-    QString out;
-    if (!runTool(QStringLiteral("ffprobe"),
-                 {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                  "stream=codec_name,sample_rate,channels,duration:format=format_name", "-of", "default=nw=1", path},
-                 &out))
-        return std::nullopt;
+    const auto out = toolOutput(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-select_streams", "a:0", "-show_entries",
+         "stream=codec_name,sample_rate,channels,duration:format=format_name", "-of", "default=nw=1", path});
+    if (!out) return std::nullopt;
     ProbedStream s;
-    for (const QString& line : out.split(u'\n')) {
+    for (const QString& line : out->split(u'\n')) {
         const QString key = line.section(u'=', 0, 0);
         // Everything after the first '=' is kept, so a value containing '=' stays whole.
         const QString value = line.section(u'=', 1);
@@ -64,15 +79,14 @@
 }
 
 std::optional<double> ffmpegLoudness(const QString& path) {
-    QString out;
-    if (!runTool(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-nostats", "-i", path, "-af", "ebur128", "-f", "null", "-"}, &out))
-        return std::nullopt;
+    const auto out = toolOutput(QStringLiteral("ffmpeg"),
+                                {"-hide_banner", "-nostats", "-i", path, "-af", "ebur128", "-f", "null", "-"});
+    if (!out) return std::nullopt;
     // The summary at the end: "Integrated loudness:\n    I:         -23.0 LUFS".
     static const QRegularExpression integrated(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS"));
     // The last match is kept, so the summary's value replaces any earlier line of the same form;
     // nullopt when none match.
-    auto it = integrated.globalMatch(out);
+    auto it = integrated.globalMatch(*out);
     std::optional<double> last;
     while (it.hasNext()) last = it.next().captured(1).toDouble();
     return last;
@@ -88,10 +102,7 @@
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + pos + 4);
-        // The top byte is widened to quint32 before shifting so it cannot shift into the sign bit
-        // of int.
-        const qsizetype size = qsizetype(p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24));
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + pos + 4));
         // mid stops at the end of the array, so a truncated data chunk returns the bytes present.
         if (id == "data") return bytes.mid(pos + 8, size);
         pos += 8 + size + (size & 1);
